The GSAS field tests always offer room for every whole field of the line, so a line with more fields than fit is unchecked there. Cover too little room, down to none, and a loaded line longer than one column run, so that lost or misplaced intensities are noticed.

TakesWholeFields sizes y as line.size() / 8 and passes y.size() as the room for detail::gsas_fields. A line can't hold more whole fields than that, so the room limit never stops the function before the line itself does. The function's contract says that it stores at most room values and returns how many it took. An implementation that ignored room would still pass this test.

The limit matters because a column collects its values in a ColumnRun, which holds 256 of them and offers its remaining space through room(). The reader probably passes that space straight to gsas_fields, so a long line has to stop at the limit, flush and continue with the next field. I therefore want two checks: one on the function and one on a whole load. Simply giving TakesWholeFields a smaller y would weaken what it checks now, so I leave it alone and add a second parameterised test over the same rows. It tries each room below the number of fields in taken, down to 0. Rows that take nothing have no smaller room to try, and their loop doesn't run.

For the line " 10 20\t30", the present test offers room 2 and expects 10 and 20. The new one starts with y holding -1 in both places. With room 1 it expects a count of 1 and y equal to 10, -1. With room 0 it expects a count of 0 and both -1 values intact. Comparing the whole vector catches a wrong value as well as a store past the limit.

The load test builds one line of ColumnRun::capacity + 1 fields, each a space and seven digits, from 1000000 to 1000256. Every value differs, so a dropped, repeated or reordered one shows in the comparison of bits. The line has to end in a newline, because LineReader hands only terminated lines of a block to the fast path. Running it through for_each_path holds the general path and each supported classifier to the same 257 values.

@@ -285,6 +285,20 @@
   EXPECT_EQ(y, GetParam().taken);
 }
 
+// With less room than the line has fields, the first room of them are taken and the rest of y
+// keeps its -1.
+TEST_P(GsasFields, StopsWhenRoomIsFull) {
+  const std::string &line = GetParam().line;
+  std::vector<double> expected = GetParam().taken;
+  for (std::size_t room = expected.size(); room-- > 0;) {
+    expected[room] = -1.0;
+    std::vector<double> y(expected.size(), -1.0);
+    EXPECT_EQ(detail::gsas_fields(line.data(), line.size(), y.data(), room),
+              room);
+    EXPECT_EQ(y, expected);
+  }
+}
+
 // A field is taken only if its eight bytes are spaces followed by digits and it ends a token. In "
 // 101234567.5" the first eight bytes hold "10", but the digits run on past them, so nothing is
 // taken. A sign, a tab, a decimal point or a field of only spaces also stops the field path.
@@ -308,6 +322,22 @@
 
 INSTANTIATE_TEST_SUITE_P(GsasRaw, GsasFields, ::testing::ValuesIn(field_cases),
                          [](const auto &row) { return row.param.name; });
+
+// One line with a field more than a ColumnRun holds: no value is lost where the run fills up.
+TEST(GsasRaw, FieldLineLongerThanColumnRun) {
+  std::string input(header);
+  std::vector<double> expected;
+  for (std::size_t i = 0; i <= ColumnRun::capacity; ++i) {
+    input += " " + std::to_string(1000000 + i);
+    expected.push_back(static_cast<double>(1000000 + i));
+  }
+  input += "\n";
+  for_each_path([&] {
+    const LoadResult result = load_text(input);
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(bits(result->y), bits(expected));
+  });
+}
 
 // Whole ASCII lines of a classified block take a fast path; over random data
 // lines, with every classifier, they must equal every token's parse_value,
